When a client is dropped, the replay resumes at the start of the packet that holds the first byte the client may have missed. Today the nearest bytes that look like a packet header decide that point, even when they are only part of a larger packet's body. The next client can then start in the middle of a packet. Please use the packet tail as well, so that a surrounding packet that ends in its proper tail is preferred over such a look-alike. Where no tail confirms a packet, the resume point should stay what it is today.

PacketStartAtOrBefore loads a window of the file that ends one header past `offset` and walks backwards through it. The first position whose magic, header length and version match ends the search at once. If that header's length field reaches past `offset`, its position is returned, and otherwise `offset` itself is returned. So the decision rests entirely on the last thing that looks like a header.

That is right as long as such bytes occur only at real packet starts. The three fields checked take up eight bytes, and nothing in the scan knows whether it is inside a packet's body. A chance match in body data is unlikely, but a body that carries a copy of a header, or a damaged stretch of a recording, would be enough. The answer is then wrong in one of two ways, depending on what the look-alike has in its length field.

Take a real packet that starts at byte 1000 with length 5000, so it ends at 6000 and its tail sits at 5996. Suppose its body has a look-alike header at 3000, and `offset` is 4000. If the length field there reads 100, the present code computes 3100, which is not past 4000, and returns 4000. That is the middle of the real packet. If the field reads 70000, the sum is 73000, and the code returns 3000, which is also the middle of the packet.

The packet format already offers a second piece of evidence. Each packet ends in a 4-byte tail with the fixed value `kTail`, and `kMinPacketLength` is the header size plus the tail size, so the length field covers the tail too. A header whose claimed end really has the tail in front of it is far more trustworthy than eight matching bytes alone. The present code never consults it.

I therefore let a header win immediately only when its packet reaches past `offset` and ends in the tail. Any other header no longer stops the search, and the scan goes on towards the start of the window. In the example, the look-alike with length 100 does not reach 4000, and the one with length 70000 has its supposed tail at 72996, where no tail is expected. In both cases the scan arrives at 1000, finds the tail at 5996 and returns 1000.

Being strict about the tail and ignoring every header without it would be simpler, but it would take something away. A recording can end in the middle of its last packet. If the packet at 1000 claims 5000 bytes and the file stops at 4500, the present code returns 1000 for `offset` 4000, and that is a useful answer. So I remember what the last header alone would have decided, either its start or `offset`, and return that when no packet is confirmed. The result then differs from today's only if a confirmed packet is found further back.

Another option would be to walk forward from packet to packet using the length fields. That needs a trustworthy starting point, and the window begins at an arbitrary byte whenever `offset` is larger than `kPacketSearchWindow`. One damaged length would also throw off every step after it. The backward scan needs neither, so I keep it and only improve how it judges a candidate.

The tail usually lies beyond the window, because the window stops `kHeaderSize` bytes after `offset` while a packet that holds `offset` may go on much further. I read those four bytes from the file through `ReadAt`. The loop that copes with short reads is needed for this as well as for the window, so it moves into a small file-local helper that both uses share. The header check becomes a helper too, one that yields the length or nothing. All of this stays in an unnamed namespace, so the class declaration does not change.

Lengths need some care. A look-alike may have a length field of 0, and subtracting the tail size from that would wrap round when the start is also small. Anything below `kMinPacketLength` is therefore never confirmed, though it still counts for the remembered answer, just as it counts today. The length is a 32-bit field widened to 64 bits, so adding it to a file position is not a concern. If the tail cannot be read completely, because of the end of the file or a read error, the packet simply stays unconfirmed.

The cost stays modest. The usual case, an intact packet around `offset`, stops at the same header as before and adds one 4-byte read. When nothing is confirmed, the scan covers the whole window, at most 1048577 positions for a window of 1 << 20 bytes, with a tail read only for headers that reach past `offset`. This should happen only when a client is dropped, not at every tick, so I see no reason for anything cleverer.

What callers can notice is the resume position, and with it the `resumeAt` value and the byte number in the drop text. The header describes that position as the start of the packet holding the byte, or the byte itself when it lies between packets, and the new behaviour comes closer to that description. The wording of the text is not involved, and neither is the reach of the search: a surrounding packet that starts before the window is still not found.

Tests should pin the two look-alike variants above, one with a length that falls short of `offset` and one that overshoots it, both expecting 1000. Alongside them I would want an intact packet with `offset` exactly on its first byte, an `offset` between two packets that comes back unchanged, and a final packet cut off by the end of the file that still resumes at its own start. A packet without a tail and with no other packet around it should also keep its present result, since that is what the remembered answer is for.

@@ -1,7 +1,9 @@
 #include "rewindle/ReplaySession.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "marivane/acquisition/PacketFormat.h"
@@ -13,6 +15,46 @@
 
 using platform::ProbeResult;
 using platform::SendResult;
+
+namespace {
+
+namespace pk = marivane::packet;
+
+// Fills `into` from `offset` of `file` and returns the bytes read: fewer than asked for only at the
+// end of the file or where it cannot be read.
+std::size_t ReadFully(const ReplayFile& file, std::uint64_t offset, std::span<std::uint8_t> into) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const ReadResult r = file.ReadAt(offset + got, into.subspan(got));
+        if (r.status != ReadStatus::Ok)
+            break;
+        got += r.bytes;
+    }
+    return got;
+}
+
+// The packet length named by the header at `p`, or nothing when the bytes there are no header; the
+// caller guarantees pk::kHeaderSize bytes at `p`.
+std::optional<std::uint64_t> PacketLengthAt(const std::uint8_t* p) {
+    if (platform::LoadLE<std::uint32_t>(p + pk::kOffMagic) != pk::kMagic ||
+        platform::LoadLE<std::uint16_t>(p + pk::kOffHeaderLength) != pk::kHeaderLength ||
+        platform::LoadLE<std::uint16_t>(p + pk::kOffVersion) != pk::kVersion) {
+        return std::nullopt;
+    }
+    return platform::LoadLE<std::uint32_t>(p + pk::kOffLength);
+}
+
+// Whether the packet of `length` bytes at `start` ends in the packet tail. False as well when the
+// file ends before the packet does.
+bool EndsInTail(const ReplayFile& file, std::uint64_t start, std::uint64_t length) {
+    if (length < pk::kMinPacketLength)
+        return false;
+    std::array<std::uint8_t, pk::kTailSize> tail{};
+    return ReadFully(file, start + length - pk::kTailSize, tail) == tail.size() &&
+           platform::LoadLE<std::uint32_t>(tail.data()) == pk::kTail;
+}
+
+}  // namespace
 
 ReplayControls ControlsFor(ReplayState state, int level) {
     ReplayControls c;
@@ -125,31 +167,28 @@
 }
 
 std::uint64_t ReplaySession::PacketStartAtOrBefore(std::uint64_t offset) const {
-    namespace pk = marivane::packet;
     const std::uint64_t from = offset > kPacketSearchWindow ? offset - kPacketSearchWindow : 0;
     std::vector<std::uint8_t> window(static_cast<std::size_t>(offset - from) + pk::kHeaderSize);
-    std::size_t got = 0;
-    while (got < window.size()) {
-        const ReadResult r = file_.ReadAt(from + got, std::span(window).subspan(got));
-        if (r.status != ReadStatus::Ok)
-            break;
-        got += r.bytes;
-    }
-    // The last header at or before `offset`: the packet holding `offset` starts there if it reaches
-    // past it.
+    const std::size_t got = ReadFully(file_, from, window);
+    // Backwards from `offset`: the first header whose packet reaches past `offset` and ends in the
+    // tail starts the packet holding it. Bytes in a packet's body can look like a header, so one
+    // without that proof does not end the search; the last such header decides only when no packet
+    // is confirmed (one cut off by the end of the file, say).
+    std::optional<std::uint64_t> unconfirmed;
     for (std::size_t at = static_cast<std::size_t>(offset - from) + 1; at-- > 0;) {
         if (at + pk::kHeaderSize > got)
             continue;
-        const std::uint8_t* p = window.data() + at;
-        if (platform::LoadLE<std::uint32_t>(p + pk::kOffMagic) != pk::kMagic ||
-            platform::LoadLE<std::uint16_t>(p + pk::kOffHeaderLength) != pk::kHeaderLength ||
-            platform::LoadLE<std::uint16_t>(p + pk::kOffVersion) != pk::kVersion) {
+        const std::optional<std::uint64_t> length = PacketLengthAt(window.data() + at);
+        if (!length)
             continue;
-        }
-        const std::uint64_t length = platform::LoadLE<std::uint32_t>(p + pk::kOffLength);
-        return from + at + length > offset ? from + at : offset;
-    }
-    return offset;
+        const std::uint64_t start = from + at;
+        const bool reaches = start + *length > offset;
+        if (reaches && EndsInTail(file_, start, *length))
+            return start;
+        if (!unconfirmed)
+            unconfirmed = reaches ? start : offset;
+    }
+    return unconfirmed.value_or(offset);
 }
 
 void ReplaySession::RewindForLostClient(std::uint64_t handed) {
